The sound card fallback tests say what unset, `alsa` and `auto` do without a card, but not what `realtime` or an unknown backend name does. They also expect the card to be called `default`, so a shell that sets `ZV_ALSA_PLAY_DEVICE` or `ZV_ALSA_CAPTURE_DEVICE` breaks them for no good reason.

Please cover `realtime` and an unknown name, including that neither tries the card. Also check that naming one direction's device leaves the other at `default`, and that `alsa` still fails after `auto` has fallen back. The cases without a server should ignore device names from the caller's shell.

The comment at the top of the file is effectively its specification. It says that unset and `alsa` fail, and that only an explicit `auto` falls back to the real-time backend and says why once. It is silent on the other values a user can put into `ZV_SOUND_BACKEND`. The sound layer documents two more outcomes that matter when there is no card: `realtime` works without one, and any value it does not know makes device creation fail with `SNDERR_NODRIVER`. Both belong to the question this file answers, namely which backend a device gets when the card cannot be had.

A second weakness is in the `NoServer` fixture. It points `PULSE_SERVER` at a socket where nothing listens and installs a `LogCapture`, and that is all it controls. The checks built on it look for lines such as "sound ALSA playback device unavailable [ default: snd_pcm_open: ", so they assume that the device is `default`. The sound layer, however, lets `ZV_ALSA_PLAY_DEVICE` and `ZV_ALSA_CAPTURE_DEVICE` replace that name.

Take a developer whose shell has `ZV_ALSA_PLAY_DEVICE=hw:1`. If that device does not open, the playback line in the `auto` case carries `hw:1`, so the count for `default` is 0 where the test wants 1. If it does open, the play buffer is probably served by the card and the fallback never happens. Either way the test fails because of the shell and not because of the code. With both variables removed for the fixture's lifetime, the same shell gives `default` again and the count is 1.

The fixture is the right place for this, not the individual cases. `ScopedEnv` already accepts `std::nullopt` to unset a variable and puts the old value back when it is destroyed, so two more members next to `server_` are enough. A case that wants a particular device can still set the variable inside its own body, because that inner `ScopedEnv` restores the unset state when its scope ends.

The failing cases share one check: create both devices, expect `SNDERR_NODRIVER`, and expect the caller's pointers to be cleared. The loop that runs each value twice spells this out in full, with pointers that start as 1 so that clearing them is observable. The case with device names taken from the environment starts its pointers at `nullptr` and looks only at the results, so it could not tell if a failed creation left the pointer alone. I need the same check in three more spots, so I move the stronger form into a helper, `expect_no_driver`, and call it from both old cases as well. No expectation is lost, and the device name case gains the pointer check.

For the unknown name I use `zv_no_such_backend`. Near misses such as a capitalised `ALSA` would make the test depend on how strictly the name is compared, which is a different question. With the chosen value both creations should return `SNDERR_NODRIVER` and leave null pointers. I also expect no log line containing "sound ALSA ", because a typing mistake must not quietly turn into an attempt on the real card. I leave the wording of any message about the unknown name open, since I would only be guessing at it.

For `realtime` I build a `PlayBuffer` and a `CaptureBuffer`, as the `auto` case does, and expect `play_backend()` and `capture_backend()` to say "realtime". Those two results alone would look the same as a fallback under `auto`. What sets an explicit `realtime` apart is that the card is never tried, so the zero count for "sound ALSA " is the check that carries the meaning here.

The existing device name case sets both variables at once, to two different names. An implementation that, for instance, dropped back to `default` only when neither variable is set would still pass it. The new case therefore sets one variable at a time. With only `ZV_ALSA_PLAY_DEVICE=zv_no_such_device`, the playback line must name `zv_no_such_device` and the capture line must name `default`, once each. After `log_.clear()` the same is done for capture, with the roles swapped. It needs `NoServer`, because `default` has to fail for its line to appear at all.

The remaining gap is whether a fallback sticks. `auto` gives its reason once per direction, so something is remembered between devices, and it is worth proving that only the message is remembered and not the choice. The backend variable is read at each creation, so asking for `alsa` directly after the fallback must still fail with `SNDERR_NODRIVER`.

I put that step at the end of the `auto` case and do not write a separate test for it. The count of exactly one line per direction probably holds for the whole process, so a second test that uses `auto` could consume the message first if the tests run in another order. The step also has to come after the three log counts, because a failing `alsa` creation logs its own "device unavailable" lines and would push the first two counts past 1.

One consequence of the helper is that a failed expectation is reported at the helper's line and not at the caller's. The test name still identifies the case, and the loop over several values keeps its `SCOPED_TRACE`, so the failing value remains visible. I do not think more tracing is justified.

The opening comment has to grow with the cases, so that it also says that `realtime` opens, that an unknown name fails, and that neither tries the card. The fixture's comment must mention the device names too, since a dead server address is no longer all it arranges. This work touches tests only, and what it expects follows from the documented behaviour of the sound layer and from log texts that the existing cases already match.

@@ -1,8 +1,9 @@
 // test_alsa_fallback.cpp - which backend a device gets when the sound card
 // cannot be had: unset and `alsa` fail (the engine then reports that it has
 // no device), only an explicit `auto` falls back to the real-time backend and
-// says why once. Nothing of libasound's own reaches stderr. No sound server
-// is needed.
+// says why once. `realtime` opens and an unknown name fails, and neither of
+// them tries the card. Nothing of libasound's own reaches stderr. No sound
+// server is needed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,9 +26,23 @@
     return n;
 }
 
-// A server address where nothing listens.
+// Creating a device of either direction fails with no driver and clears the
+// caller's pointer.
+void expect_no_driver() {
+    Sound* sound = reinterpret_cast<Sound*>(1);
+    EXPECT_EQ(sound_create(&sound), SNDERR_NODRIVER);
+    EXPECT_EQ(sound, nullptr);
+    SoundCapture* capture = reinterpret_cast<SoundCapture*>(1);
+    EXPECT_EQ(sound_capture_create(&capture), SNDERR_NODRIVER);
+    EXPECT_EQ(capture, nullptr);
+}
+
+// A server address where nothing listens, and "default" as the device of both
+// directions, whatever the caller's environment names.
 class NoServer : public ::testing::Test {
 protected:
+    ScopedEnv play_device_{"ZV_ALSA_PLAY_DEVICE", std::nullopt};
+    ScopedEnv capture_device_{"ZV_ALSA_CAPTURE_DEVICE", std::nullopt};
     ScopedEnv server_{"PULSE_SERVER", "unix:/nonexistent/zv-no-sound-server"};
     LogCapture log_;
 };
@@ -45,6 +60,10 @@
     EXPECT_EQ(lines_with(log_, "sound ALSA playback device unavailable [ default: snd_pcm_open: "), 1u);
     EXPECT_EQ(lines_with(log_, "sound ALSA capture device unavailable [ default: snd_pcm_open: "), 1u);
     EXPECT_EQ(lines_with(log_, "], using the realtime backend \r\n"), 2u);
+
+    // The fallback is not remembered: a device asked of `alsa` still fails.
+    const ScopedEnv strict("ZV_SOUND_BACKEND", "alsa");
+    expect_no_driver();
 }
 
 TEST_F(NoServer, UnsetOrAlsaFailsWithNoDriverAndSaysWhyEachTime) {
@@ -53,17 +72,28 @@
         SCOPED_TRACE(value.value_or("(unset)"));
         log_.clear();
         const ScopedEnv backend("ZV_SOUND_BACKEND", value);
-        for (int round = 0; round < 2; ++round) {
-            Sound* sound = reinterpret_cast<Sound*>(1);
-            EXPECT_EQ(sound_create(&sound), SNDERR_NODRIVER);
-            EXPECT_EQ(sound, nullptr);
-            SoundCapture* capture = reinterpret_cast<SoundCapture*>(1);
-            EXPECT_EQ(sound_capture_create(&capture), SNDERR_NODRIVER);
-            EXPECT_EQ(capture, nullptr);
-        }
+        for (int round = 0; round < 2; ++round) expect_no_driver();
         EXPECT_EQ(lines_with(log_, "sound ALSA playback device unavailable [ default: snd_pcm_open: "), 2u);
         EXPECT_EQ(lines_with(log_, "sound ALSA capture device unavailable [ default: snd_pcm_open: "), 2u);
     }
+}
+
+// Unlike a fallback, an explicit `realtime` has no missing card to report.
+TEST_F(NoServer, ExplicitRealtimeOpensWithoutTryingTheCard) {
+    const ScopedEnv backend("ZV_SOUND_BACKEND", "realtime");
+    PlayBuffer play;
+    CaptureBuffer capture;
+    ASSERT_EQ(play.result(), SND_OK);
+    ASSERT_EQ(capture.result(), SND_OK);
+    EXPECT_EQ(play_backend(), "realtime");
+    EXPECT_EQ(capture_backend(), "realtime");
+    EXPECT_EQ(lines_with(log_, "sound ALSA "), 0u);
+}
+
+TEST_F(NoServer, UnknownBackendNameFailsWithoutTryingTheCard) {
+    const ScopedEnv backend("ZV_SOUND_BACKEND", "zv_no_such_backend");
+    expect_no_driver();
+    EXPECT_EQ(lines_with(log_, "sound ALSA "), 0u);
 }
 
 // libasound's complaints about the missing card or server land in the log at
@@ -96,15 +126,29 @@
     EXPECT_GE(library, 2u);
 }
 
+TEST_F(NoServer, NamingOneDirectionsDeviceLeavesTheOtherAtDefault) {
+    const ScopedEnv backend("ZV_SOUND_BACKEND", "alsa");
+    {
+        const ScopedEnv named("ZV_ALSA_PLAY_DEVICE", "zv_no_such_device");
+        expect_no_driver();
+    }
+    EXPECT_EQ(lines_with(log_, "sound ALSA playback device unavailable [ zv_no_such_device: snd_pcm_open: "), 1u);
+    EXPECT_EQ(lines_with(log_, "sound ALSA capture device unavailable [ default: snd_pcm_open: "), 1u);
+    log_.clear();
+    {
+        const ScopedEnv named("ZV_ALSA_CAPTURE_DEVICE", "zv_no_such_device");
+        expect_no_driver();
+    }
+    EXPECT_EQ(lines_with(log_, "sound ALSA playback device unavailable [ default: snd_pcm_open: "), 1u);
+    EXPECT_EQ(lines_with(log_, "sound ALSA capture device unavailable [ zv_no_such_device: snd_pcm_open: "), 1u);
+}
+
 TEST(AlsaDeviceNames, TheEnvironmentNamesTheDeviceEachDirectionOpens) {
     const ScopedEnv backend("ZV_SOUND_BACKEND", "alsa");
     const ScopedEnv play_device("ZV_ALSA_PLAY_DEVICE", "zv_no_such_play_device");
     const ScopedEnv capture_device("ZV_ALSA_CAPTURE_DEVICE", "zv_no_such_capture_device");
     LogCapture log;
-    Sound* sound = nullptr;
-    SoundCapture* capture = nullptr;
-    EXPECT_EQ(sound_create(&sound), SNDERR_NODRIVER);
-    EXPECT_EQ(sound_capture_create(&capture), SNDERR_NODRIVER);
+    expect_no_driver();
     EXPECT_EQ(lines_with(log, "[ zv_no_such_play_device: snd_pcm_open: "), 1u);
     EXPECT_EQ(lines_with(log, "[ zv_no_such_capture_device: snd_pcm_open: "), 1u);
 }
